The music check is meant to refuse an Ogg Vorbis whose comment header claims more than it holds, because the mixer's decoder writes out of its memory for such a file. The test says it covers a comment count past its packet, but the file it builds lies about the vendor string's length, so a false count goes untested. Cover a false comment count as well as a false vendor length, with several oversized values for each. The tests should also fail cleanly if the sample has no comment header, and their comments should describe what is really checked.

The comment in the test announces an Ogg Vorbis "whose comment count is past its packet", but the bytes tell a different story. `vendorAt` is the offset just past the packet type 3 and the six letters of "vorbis", and the first field there is the 32-bit length of the vendor string. Setting `lying[vendorAt + 3]` to 0x7F therefore gives a vendor string of some 2 GiB, as the remark on that line says. The comment count is a separate field that comes after the vendor string, and this setup leaves it alone.

That gap matters because the two fields are dangerous in different ways. `musicFileRefusal` is documented to refuse a comment header that claims more than it holds, since the mixer's Vorbis decoder writes out of its memory for one. A vendor length is a number of bytes, whereas a count is a number of entries, which a decoder probably multiplies by the size of a pointer before it allocates. A check that validated the vendor length and then trusted the count would satisfy the present `lying.ogg` and still let the second kind of file through.

Suppose the sample has a 13-byte vendor string and one comment. At present the length field 0x0000000D becomes 0x7F00000D, and the count stays at 1. In the new test, the count is also changed, with top bytes 0x20, 0x7F and 0xFF, so it becomes 0x20000001, 0x7F000001 and 0xFF000001. The first value is chosen on purpose: 0x20000001 entries of 8 bytes come to 4294967304 bytes, which wraps to 8 in 32-bit arithmetic. The last value is negative when read as a signed 32-bit integer. The vendor length goes through the same three top bytes, so both fields meet the same awkward sizes.

To find the count I have to step over the vendor string. The fields are little-endian, so `countAt` is `vendorAt + 4` plus the vendor length, which I take from its two low bytes. That is enough for a vendor string shorter than 64 KiB, and a real one is usually a few dozen bytes. I assert that the whole count field lies inside the file before I write to it. I only touch the top byte of each field, so the claim is always at least 512 Mi bytes or entries, far beyond what the comment packet of a short tone can hold.

The present search also has a weakness of its own. The result of `std::search` is used without a check, so if the sample had no comment header, `vendorAt` would be 7 past the end and the next write would land outside the vector. I move the search into `vendorLengthAt`, which returns `ogg.size()` when nothing is found. Both tests then assert `vendorAt + 3 < ogg.size()`, which fails in that case. It also fails for an empty vector, so an unreadable sample still stops the test, as the `ASSERT_NE` on the opened file does today.

Both tests need the sample's bytes, and I don't want the `fopen` and `fread` loop twice. The support header already declares `readFile`, which returns the whole file, or an empty string when it can't be read. A small `toneOgg` wraps it and converts to the `unsigned char` vector that the byte arithmetic wants. With the loop gone, nothing in the test needs `<cstdio>`, and `<cstddef>` fits the `size_t` that the helper now returns.

I considered adding one more file to the existing test instead. That would cover a false count once, but six variations would need six file names and six nearly identical rows. A separate test with two nested loops says plainly that the expectation is the same for each field and each size, and its failure message gives the offset and the top byte. I leave the 2 GiB vendor string in the existing test, so that check remains. The new test has no need of `alarm`, because it only checks regular files that it has just written, and those don't block the way a FIFO does.

I do not test a claim that is too large by a single byte. That would need the exact end of the comment packet, which means reading the Ogg page's segment table in the test, and it would pin down a boundary that the declared contract doesn't spell out. Nor do I falsify the length of an individual comment, because the sample may contain no comments at all. The large claims follow directly from the documented refusal, so they should hold for the check as it stands.

Two comments have to change to stay honest. The one above the Ogg setup should name the vendor string rather than the comment count. The one at the top of the file says that a regular file passes, although `lying.ogg` is a regular file made to be refused, so it should list the lying comment header among the refusals and say that any other regular file passes.

@@ -1,6 +1,7 @@
-// The check the music passes before the mixer opens it: special files and
-// files larger than any WAV are refused with a reason; a regular file, or one
-// that isn't there (the mixer reports that itself), passes.
+// The check the music passes before the mixer opens it: special files, files
+// larger than any WAV and an Ogg Vorbis whose comment header claims more than
+// it holds are refused with a reason; any other regular file, or one that
+// isn't there (the mixer reports that itself), passes.
 #include "music/music_file.h"
 #include "music/wav_file.h"
 
@@ -13,7 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
     close(fd);
 }
 
+// The bytes of a good Ogg Vorbis; empty when it can't be read.
+std::vector<unsigned char> toneOgg() {
+    const std::string bytes = readFile(QUILLMOTH_TEST_MUSIC_DIR "/tone_48k.ogg");
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// Where the comment header keeps the length of its vendor string, its first
+// field; ogg.size() when there is no comment header.
+size_t vendorLengthAt(const std::vector<unsigned char>& ogg) {
+    const unsigned char comments[] = {3, 'v', 'o', 'r', 'b', 'i', 's'};
+    const auto found = std::search(ogg.begin(), ogg.end(), std::begin(comments), std::end(comments));
+    if (found == ogg.end()) return ogg.size();
+    return static_cast<size_t>(found - ogg.begin()) + sizeof comments;
+}
+
 TEST(MusicFile, SpecialAndOversizedFilesAreRefusedWithAReason) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -37,23 +53,12 @@
     ASSERT_EQ(symlink("/dev/zero", (at + "zero.wav").c_str()), 0);
     ASSERT_EQ(mkdir((at + "folder.wav").c_str(), 0755), 0);
     writeSparse(at + "limit.wav", kMaxWavFileBytes);
-    // An Ogg Vorbis whose comment count is past its packet, one whose first
+    // An Ogg Vorbis whose vendor string is past its packet, one whose first
     // packet is no Vorbis (for the mixer to judge), and the good one.
-    std::vector<unsigned char> ogg;
-    {
-        FILE* file = std::fopen(QUILLMOTH_TEST_MUSIC_DIR "/tone_48k.ogg", "rb");
-        ASSERT_NE(file, nullptr);
-        unsigned char chunk[4096];
-        size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) ogg.insert(ogg.end(), chunk, chunk + got);
-        std::fclose(file);
-    }
+    const std::vector<unsigned char> ogg = toneOgg();
+    const size_t vendorAt = vendorLengthAt(ogg);
+    ASSERT_LT(vendorAt + 3, ogg.size());
     writeFile(at + "good.ogg", ogg);
-    const unsigned char comments[] = {3, 'v', 'o', 'r', 'b', 'i', 's'};
-    const size_t vendorAt =
-        static_cast<size_t>(std::search(ogg.begin(), ogg.end(), std::begin(comments), std::end(comments)) -
-                            ogg.begin()) +
-        7;
     std::vector<unsigned char> lying = ogg;
     lying[vendorAt + 3] = 0x7F;  // a vendor string of some 2 GiB
     writeFile(at + "lying.ogg", lying);
@@ -82,4 +87,26 @@
     alarm(0);
 }
 
+TEST(MusicFile, VorbisCommentHeaderClaimingTooMuchIsRefused) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.path() + "/lying.ogg";
+    const std::vector<unsigned char> ogg = toneOgg();
+    const size_t vendorAt = vendorLengthAt(ogg);
+    ASSERT_LT(vendorAt + 3, ogg.size());
+    // The comment count follows the vendor string (of less than 64 KiB).
+    const size_t countAt = vendorAt + 4 + ogg[vendorAt] + 256u * ogg[vendorAt + 1];
+    ASSERT_LT(countAt + 3, ogg.size());
+    for (const size_t field : {vendorAt, countAt}) {
+        // 0x20: that many 8-byte pointers wrap 32 bits; 0xFF: negative as an int.
+        for (const int top : {0x20, 0x7F, 0xFF}) {
+            std::vector<unsigned char> lying = ogg;
+            lying[field + 3] = static_cast<unsigned char>(top);
+            writeFile(path, lying);
+            EXPECT_EQ(musicFileRefusal(path), "has an Ogg Vorbis comment header that claims more than it holds")
+                << "field at " << field << ", top byte " << top;
+        }
+    }
+}
+
 }  // namespace
